Most frame tests judge a kernel only by comparing its calls with each other. A kernel that writes no elements, or reads the same point every time, agrees with itself and passes. So does a two- or three-component kernel that overwrites floats it should leave alone.

The results these tests rely on should be checked in their own right: the right floats written, the others untouched, and each element made from its own point. This should include the in-place transform and some inputs whose correct output is known beforehand. No existing check should be weakened.

The frame tests follow one pattern. They run a kernel once to get `want`, run it again with something changed, such as the source stride or the destination's stride, and compare the two results. This suits a fixture that draws a random matrix, because no expected values have to be stated. The cost is that `want` is taken on trust. In each place I am looking at, the call that fills it is followed directly by the varied calls, and nothing examines `want` first.

The simplest kernel that gets through is one that updates the header and never stores an element. A `Destination` starts out filled with `kSentinel`, which is 0xDEADBEEF, so `want` holds that word in every float, and so does each later result. Comparing the two finds them equal. With the nine points of `xy_`, that is 36 sentinel words agreeing with 36 sentinel words, and the test says nothing about the walk it is meant to cover.

A less artificial case is a kernel that walks the destination correctly but never advances through the source. For the packed source it repeats point 0 in every element, and for strides 12, 20 or -24 it does exactly the same. All of its results match, so a test about the source stride cannot notice that the stride is ignored. Agreement between strides only means something once the packed result is known to be right.

The third case is a kernel that writes too much. `components` in the `Kernel` table is the number of floats written per element, so a two-component kernel must leave floats 2 and 3 alone. If it stores four floats instead, it does so in both calls, and the two results still match. The sentinel is there to expose this, but it only helps if somebody compares the words with it.

I therefore want one fixture helper, `expect_transformed`, that judges a result without a second result of the same shape. For each element it checks that a float differs from `kSentinel` exactly when its index is below `k().components`. That one condition covers both the kernel that stores nothing and the kernel that stores too much. It is safe because the inputs are small tame values, and the sentinel, read as a float, is a huge negative number that they do not produce.

The helper also runs the kernel on point `e` alone and requires element `e` to match that result bit for bit. This ties each element to its own point, which the sentinel check cannot do. A one-point call has no walk to get wrong, so it is a fair reference for the longer ones. It should hold for the vector implementations too, since they promise the x87 kernels' bits for every element, whether a point is handled in a group or by itself.

I considered computing the expected floats from `m_` in the fixture instead. The random matrix generally does not meet a category's condition, so the fixture would need the arithmetic form of each category. That would restate the kernels' arithmetic inside tests about the calling frame. The one-point comparison gives the same protection against a wrong walk, with no formulas and no assumption about rounding.

It does leave one weakness. The matrix and points are random, and if a scale factor happened to be zero, several points would give the same output and a repeated point would be harder to see. I do not want to depend on the seed, so I add a test with fixed inputs, `EachPointLandsInItsOwnElement`. Its points are all distinct, and its matrix is the identity.

The identity matrix is a convenient choice because x and y come out unchanged in all seven categories. Rows and scaled products reduce to x * 1 and y * 1, the perspective form reads the same two diagonal elements, and the identity form copies. Float 2, where written, is 0. Float 3 is 1 for the general kernel and 0 for the perspective kernel, which writes +0.0 there whatever `m[15]` holds. That is the only category-dependent value the test needs.

With three points, the source is (1, -0.5), (2, -1.5), (3, -2.5). A kernel stuck on the first point puts 1 and -0.5 into element 1. The comparison between strides accepts this, because each stride gives the same wrong values. The new test expects 2 and -1.5 in element 1, so it fails there and its message names the element and float. All these values are exact in single precision, so comparing bit patterns is justified.

I run it for counts from 1 to 9, because a vector kernel probably handles a group of points and a remainder in separate code, and a single count could miss one of them. Strides 8, 20 and -8 cover packed, padded and backward sources. The destination has one element more than the count, and its four words must still be the sentinel, so a walk that goes one step too far is caught as well.

The in-place test needs more than the helper, because its buffers hold x, y and two owner's words instead of sentinels. `expected` begins as a copy of the input, so if a two-component kernel wrote 1.0f into float 2, `expected` and `buffer` would both receive it. I compare `expected` with a checked packed result in the floats the kernel writes, and with `input` in the others. For element 0 of a two-component kernel, float 2 must then still be 100.0f, which rejects the stray 1.0f.

`OnlyTheContractFieldsAreAccessed` has a similar gap. Its last checks confirm that the leading field, the destination stride and the element pointer are unchanged, and a kernel that returns at once satisfies all of these. After the call I also require the count, the component count and the flags, which start at 0 and must equal `mask()`. The elements in `out` go through the helper too, so the test shows that the kernel did its work as well as leaving the other fields alone.

The remaining places only need the helper called on `want` before it serves as a reference. That applies to the fenced-record test, the source stride test, the stride-zero test and the destination-stride test. For stride zero the reference is a single element made from the first point, so the count passed is 1. Every existing expectation stays as it is, and the new ones come before or after them.

The extra cost is one short call per checked element, at most nine for each use of the helper, plus 27 small calls per kernel in the new test. These go through `checked_call` as well, so the calling convention is also checked at those counts. Correct kernels should pass unchanged, because everything asked for follows from the component counts and the row forms that the library states. Failures name the element and the float, so a wrong walk can be told from a wrong store.

@@ -26,6 +26,26 @@
         f.tame(m_, 16);
         f.tame(xy_.data(), xy_.size());
     }
+
+    // The tests compare calls of one kernel with each other, and a kernel that
+    // wrote nothing would agree with itself. This holds a result for the first
+    // `count` points of xy_ to the contract on its own: each element has its
+    // leading `components` floats written and the others left alone, and is
+    // what a call with that point as its only one gives.
+    void expect_transformed(const Destination &d, size_t count) const {
+        for (size_t e = 0; e < count; ++e) {
+            SCOPED_TRACE("element " + std::to_string(e));
+            SourcePoints point({xy_[2 * e], xy_[2 * e + 1]}, 8);
+            Destination alone(1);
+            checked_call(k(), &alone.record, m_, &point.record);
+            for (unsigned f = 0; f < 4; ++f) {
+                const bool written = d.word(e, f) != kSentinel;
+                EXPECT_EQ(written, f < k().components) << "float " << f;
+                EXPECT_EQ(d.word(e, f), alone.word(0, f)) << "float " << f;
+            }
+        }
+    }
+
     float m_[16];
     std::vector<float> xy_ = std::vector<float>(2 * 9);
 };
@@ -92,6 +112,12 @@
         << "leading field changed";
     EXPECT_EQ(dst.rec.stride, dst_before.rec.stride) << "destination stride changed";
     EXPECT_EQ(dst.rec.elements, dst_before.rec.elements);
+
+    // And the fields and elements it is there to write are written.
+    EXPECT_EQ(dst.rec.count, points.record.count);
+    EXPECT_EQ(dst.rec.components, k().components);
+    EXPECT_EQ(dst.rec.flags, mask());
+    expect_transformed(out, points.record.count);
 }
 
 // A record in a read-write page between two inaccessible ones, placed so
@@ -143,6 +169,7 @@
     SourcePoints points(xy_, 8);
     Destination want(points.record.count);
     checked_call(k(), &want.record, m_, &points.record);
+    expect_transformed(want, points.record.count);
 
     const uint32_t n = points.record.count;
     struct Placement {
@@ -178,6 +205,7 @@
     SourcePoints packed(xy_, 8);
     Destination want(packed.record.count);
     checked_call(k(), &want.record, m_, &packed.record);
+    expect_transformed(want, packed.record.count);
 
     for (int32_t stride : {8, 12, 16, 20, 64, -8, -24}) {
         SCOPED_TRACE("stride " + std::to_string(stride));
@@ -188,10 +216,42 @@
     }
 }
 
+// Known results instead of a second call: under the identity matrix x and y
+// come out of every category's kernel as they went in, so each element shows
+// which point it was made from. Float 2 is 0 where it is written; float 3 is
+// 1, but for the perspective kernels, which write 0 whatever m[15] holds.
+TEST_P(Frame, EachPointLandsInItsOwnElement) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float w = k().category == GL_MATRIX_PERSPECTIVE ? 0.0f : 1.0f;
+    for (size_t n = 1; n <= 9; ++n) {
+        std::vector<float> xy;
+        for (size_t i = 0; i < n; ++i) {
+            xy.push_back(1.0f + i);
+            xy.push_back(-0.5f - i);
+        }
+        for (int32_t stride : {8, 20, -8}) {
+            SCOPED_TRACE(std::to_string(n) + " points, stride " + std::to_string(stride));
+            SourcePoints src(xy, stride);
+            Destination dst(n + 1);  // one element more than the walk may reach
+            checked_call(k(), &dst.record, identity, &src.record);
+            EXPECT_EQ(dst.record.count, n);
+            for (size_t e = 0; e < n; ++e) {
+                const float element[4] = {xy[2 * e], xy[2 * e + 1], 0.0f, w};
+                for (unsigned f = 0; f < 4; ++f)
+                    EXPECT_EQ(dst.word(e, f), f < k().components ? bits(element[f]) : kSentinel)
+                        << "element " << e << ", float " << f;
+            }
+            for (unsigned f = 0; f < 4; ++f)
+                EXPECT_EQ(dst.word(n, f), kSentinel) << "past the last element, float " << f;
+        }
+    }
+}
+
 TEST_P(Frame, StrideZeroRepeatsElementZero) {
     SourcePoints one({xy_[0], xy_[1]}, 8);
     Destination want(1);
     checked_call(k(), &want.record, m_, &one.record);
+    expect_transformed(want, 1);
 
     SourcePoints src({xy_[0], xy_[1]}, 0);
     src.record.count = 6;
@@ -205,6 +265,7 @@
     SourcePoints src(xy_, 8);
     Destination want(src.record.count);
     checked_call(k(), &want.record, m_, &src.record);
+    expect_transformed(want, src.record.count);
     for (int32_t stride : {0, 4, 8, 32, -16}) {
         Destination got(src.record.count);
         got.record.stride = stride;
@@ -229,6 +290,19 @@
     gl_point_array src{nullptr, const_cast<float *>(input.data()), uint32_t(n), 16, 4, 0};
     gl_point_array out{nullptr, expected.data(), 0, 16, 0, 0};
     checked_call(k(), &out, m_, &src);
+
+    // `expected` comes from the same kernel, so it is checked first: the
+    // packed walk's result in the floats the kernel writes, the input's own
+    // words in the others.
+    SourcePoints packed(xy_, 8);
+    Destination want(n);
+    checked_call(k(), &want.record, m_, &packed.record);
+    expect_transformed(want, n);
+    for (size_t i = 0; i < n; ++i)
+        for (unsigned f = 0; f < 4; ++f)
+            EXPECT_EQ(bits_at(&expected[4 * i + f]),
+                      f < k().components ? want.word(i, f) : bits_at(&input[4 * i + f]))
+                << "element " << i << ", float " << f;
 
     gl_point_array same{nullptr, buffer.data(), uint32_t(n), 16, 2, 0};
     checked_call(k(), &same, m_, &same);
